Rework how the timer store works out and writes a transition. Today starting a run, beginning a break and continuing into focus each pass thirteen positional values to the row write, several neighbours sharing a type, so a goal swapped with a project, or a cycle count with a version, still compiles. Whether an expired run counts as completed or missed, and which break follows, is decided in the middle of the database writes. I want those values set by name and those decisions readable apart from the writes. Stored rows, sessions, outcomes and errors must stay exactly as they are.

Three places write a running row: `startRun`, the focus branch of `reconcileRun`, and `continueIntoFocus`. Each calls `writeRunningState` with thirteen positional arguments. The order is identifier, phase, start, planned end, duration, label, cycle count, version, goal, goal title, project, and finally the goal and project that continue through a break.

The trouble with that call is its types. The cycle count and the version stand next to each other and are both `std::int64_t`. The last three values are all optional identifiers, and in the break case the tail reads `std::nullopt, std::nullopt, std::nullopt, row.goalID, row.projectID`. Only counting positions tells a reader which null belongs to what. Swapping the last two values compiles cleanly and would send the next focus run to the wrong goal.

There is a smaller version of the same problem in `makeSession`, which takes the end and the creation time as adjacent `Instant` parameters. `stopRun` passes `now, now`, while the completed case passes `*row.plannedEndAt, now`. Reversing that second pair also compiles, and the session would then end at the moment of reconciliation instead of at the planned end.

The other half of the problem is `reconcileRun` itself. It checks whether the run is due, measures the lateness, stores one of two kinds of session, loads the settings, chooses a break and writes it, all in one body. The rules of the timer are few, but one has to read around the statements that write to find them.

I want a small value for each idea. `RunEnd` holds how and when a run ends. `expiredEnd` takes the row and the current instant and returns either no end, a completed end at the planned end, or a cancelled end at `now`. `makeSession` then takes that value, so the status and the end instant travel together, and the creation time is the only loose `Instant` left in its signature.

For the row I want `RunPlan`, a struct whose fields are filled with designated initializers. The project already uses C++20 features such as concepts in its headers, so these are available. Every field has a default, which suits the break: it names its two continuation fields and leaves its own goal, title and project unset. A field that is not mentioned is absent, and no null has to be counted.

`RunPlan` deliberately has no field for the planned end. Today every caller computes `now + static_cast<double>(duration)` and passes the duration as well, so the two could disagree. With the sum worked out once from `startedAt` and `durationSeconds`, they cannot. It is the same double addition on the same operands, so the stored instant is identical.

The plan still has to reach `writeRunningState`, a member of the store and probably a private one. The obvious shape would be an overload of that member taking a plan, but that means changing the class declaration for something only these transitions need. Instead a local template, `writePlan`, spells out the positional order once and hands the values to a callable. Each member passes a short lambda that forwards them to `writeRunningState`. The lambda is repeated three times, which is a modest cost, because it contains no order that could be got wrong.

I considered using `TimerStatus` as the plan, since it has nearly the same fields. Its identifier, phase, start and duration are optional, though, because an idle row lacks them. Writing one would need either checks that can never fail or unchecked dereferences. It also carries the remaining seconds, which mean nothing before the row is read. A separate struct states what a new run needs.

The comparisons have to keep their exact form. The due check is `!(now >= *row.plannedEndAt)`, so a NaN instant counts as not due, whereas `now < *row.plannedEndAt` would let it through. The grace check is a strict greater-than, and `completionGraceSeconds` is 60. Take a focus run that starts at 1000 with 1500 planned seconds, so its planned end is 2500. Reconciled at 2560 it is 60 seconds late: the present code stores a completed session ending at 2500, and `expiredEnd` gives the same. At 2560.5 both give a cancelled session ending at 2560.5 with 1560 actual seconds.

The break works out the same way. If that run is completed at 2560 with a cycle count of 3 and a cadence of 4, the count becomes 4 and the long break is chosen. With a long break of 900 seconds the planned end is 3460, the cycle count is stored as 4, and the focus run's goal and project go into the continuation fields. In the new form `breakAfter` returns exactly that as a value, and `writePlan` adds the 900 seconds to 2560.

Order matters as well. The session must still be stored before the settings are loaded, and the settings are read only when the run is completed, since a missed run goes idle without needing them. The break branch has to keep resolving its continuation context even when stop-after-break is set, because a failure there is meant to fail the whole reconciliation. So I leave that branch alone. In `startRun` the plan is built where the row is written now, after the selection and the label are stored.

`continueIntoFocus` keeps its signature and its rule that a long break resets the cycle count to zero while a short break keeps it. `skipBreak` reaches it too, so both routes out of a break benefit from the named fields. `stopRun` and `skipBreak` otherwise only construct a cancelled `RunEnd` at `now`. Stopping an expired run still cancels it at the moment of the stop and does not go through `expiredEnd`.

No caller should notice any of this: `TimerService` makes the same calls and gets the same transitions. Tests cannot reach the local helpers directly, so they should pin the behaviour through the store. The useful cases are a reconciliation exactly at the planned end, exactly 60 seconds late and just beyond that. Alongside them I would check every row field after a focus run becomes a short break, after the cadence is reached, and after each kind of break continues into focus. A goal and a project with different identifiers are essential there, since equal or absent values would hide a swap.

@@ -45,10 +45,26 @@
         throw DrevanError::conflict(*expectedVersion, row.version);
 }
 
+// How and when a run ends, as its session records it.
+struct RunEnd final {
+    SessionStatus status = SessionStatus::cancelled;
+    Instant at = 0;
+};
+
+// The end of a run whose planned end has come by `now`; nullopt while nothing is due.
+std::optional<RunEnd> expiredEnd(const TimerStatus& row, Instant now) {
+    // Written so that a NaN instant is never taken for an expired run. The planned end itself is expired.
+    if (!row.isRunning() || !row.plannedEndAt || !(now >= *row.plannedEndAt))
+        return std::nullopt;
+    // Missed: nobody was there to see it end, so it counts as cancelled at the moment it was found.
+    if (now - *row.plannedEndAt > TimerService::completionGraceSeconds)
+        return RunEnd{SessionStatus::cancelled, now};
+    return RunEnd{SessionStatus::completed, *row.plannedEndAt};
+}
+
 // The session of a run that ends. A session never ends before it starts; a break carries no label, goal or
 // project of its own.
-SessionRecord makeSession(const TimerStatus& row, SessionStatus outcome, Instant endedAt, Instant createdAt,
-                          const UUID& id) {
+SessionRecord makeSession(const TimerStatus& row, const RunEnd& end, Instant createdAt, const UUID& id) {
     if (!row.id || !row.phase || !row.startedAt || !row.plannedDurationSeconds)
         throw DrevanError::database(kMissingRunFields);
     SessionRecord session;
@@ -56,12 +72,12 @@
     session.timerId = *row.id;
     session.phase = *row.phase;
     session.startedAt = *row.startedAt;
-    session.endedAt = std::max(*row.startedAt, endedAt);
+    session.endedAt = std::max(*row.startedAt, end.at);
     session.plannedDurationSeconds = *row.plannedDurationSeconds;
-    session.actualDurationSeconds = outcome == SessionStatus::completed
+    session.actualDurationSeconds = end.status == SessionStatus::completed
                                         ? *row.plannedDurationSeconds
                                         : wholeSecondsBetween(session.startedAt, session.endedAt);
-    session.status = outcome;
+    session.status = end.status;
     session.createdAt = createdAt;
     if (*row.phase == TimerPhase::focus) {
         session.projectLabel = row.projectLabel;
@@ -70,6 +86,50 @@
         session.projectID = row.projectID;
     }
     return session;
+}
+
+// A run about to be written to the timer row. The row write takes its values by position, several neighbours
+// of one type; here each is set by name, and one left out is absent.
+struct RunPlan final {
+    UUID id{};
+    TimerPhase phase = TimerPhase::focus;
+    Instant startedAt = 0;
+    std::int64_t durationSeconds = 0;
+    std::optional<std::string> projectLabel{};
+    std::int64_t cycleFocusCount = 0;
+    std::int64_t version = 0;
+    std::optional<UUID> goalID{};
+    std::optional<std::string> goalTitle{};
+    std::optional<UUID> projectID{};
+    // What the focus run after a break takes up again.
+    std::optional<UUID> continuationGoalID{};
+    std::optional<UUID> continuationProjectID{};
+};
+
+// Hands the plan to `writeRow` in the order SQLiteStore::writeRunningState takes it; the order is spelled
+// out here and nowhere else. The planned end always follows from the start and the duration.
+template <class WriteRow> void writePlan(const RunPlan& plan, WriteRow&& writeRow) {
+    const Instant plannedEndAt = plan.startedAt + static_cast<double>(plan.durationSeconds);
+    writeRow(plan.id, plan.phase, plan.startedAt, plannedEndAt, plan.durationSeconds, plan.projectLabel,
+             plan.cycleFocusCount, plan.version, plan.goalID, plan.goalTitle, plan.projectID,
+             plan.continuationGoalID, plan.continuationProjectID);
+}
+
+// The break that follows a completed focus run: the long one once the cycle has reached its cadence.
+RunPlan breakAfter(const TimerStatus& focusRow, const TimerSettings& settings, Instant now, const UUID& id) {
+    const std::int64_t count = incremented(focusRow.cycleFocusCount);
+    const bool longBreak = count >= settings.longBreakCadence;
+    // The break keeps the focus run's label; its goal and project wait for the focus run after it.
+    return RunPlan{.id = id,
+                   .phase = longBreak ? TimerPhase::longBreak : TimerPhase::shortBreak,
+                   .startedAt = now,
+                   .durationSeconds =
+                       longBreak ? settings.longBreakDurationSeconds : settings.shortBreakDurationSeconds,
+                   .projectLabel = focusRow.projectLabel,
+                   .cycleFocusCount = count,
+                   .version = incremented(focusRow.version),
+                   .continuationGoalID = focusRow.goalID,
+                   .continuationProjectID = focusRow.projectID};
 }
 
 } // namespace
@@ -98,10 +158,19 @@
         if (context.label)
             upsertProjectLabel(*context.label, now);
 
-        writeRunningState(id, phase, now, now + static_cast<double>(durationSeconds), durationSeconds,
-                          phase == TimerPhase::focus ? context.label : std::nullopt, cycleFocusCount,
-                          incremented(row.version), goalID, context.title, context.projectID, goalID,
-                          context.projectID);
+        writePlan(RunPlan{.id = id,
+                          .phase = phase,
+                          .startedAt = now,
+                          .durationSeconds = durationSeconds,
+                          .projectLabel = phase == TimerPhase::focus ? context.label : std::nullopt,
+                          .cycleFocusCount = cycleFocusCount,
+                          .version = incremented(row.version),
+                          .goalID = goalID,
+                          .goalTitle = context.title,
+                          .projectID = context.projectID,
+                          .continuationGoalID = goalID,
+                          .continuationProjectID = context.projectID},
+                  [this](const auto&... values) { writeRunningState(values...); });
         return loadTimerStatus(now);
     });
 }
@@ -114,7 +183,7 @@
         throw DrevanError::invalidTransition(kNothingToStop);
     // An expired run that nobody has reconciled yet is stopped like any other.
     const SessionRecord session =
-        insertSessionIfAbsent(makeSession(row, SessionStatus::cancelled, now, now, sessionId));
+        insertSessionIfAbsent(makeSession(row, RunEnd{SessionStatus::cancelled, now}, now, sessionId));
     writeIdleState(0, incremented(row.version));
     return TimerTransition{TransitionOutcome::cancelled, loadTimerStatus(now), session};
 }
@@ -126,7 +195,7 @@
     if (!row.isRunning() || !row.phase || *row.phase == TimerPhase::focus)
         throw DrevanError::invalidTransition(kOnlyBreaksSkip);
     const SessionRecord session =
-        insertSessionIfAbsent(makeSession(row, SessionStatus::cancelled, now, now, sessionId));
+        insertSessionIfAbsent(makeSession(row, RunEnd{SessionStatus::cancelled, now}, now, sessionId));
     const TimerSettings settings = loadSettings();
     // Skipping is the user's own choice to go on, so stop-after-break does not apply here.
     if (const std::optional<RunContext> context = continuationContext(row))
@@ -138,32 +207,21 @@
 
 TimerTransition SQLiteStore::reconcileRun(Instant now, const UUID& sessionId, const UUID& nextTimerId) {
     const TimerStatus row = loadTimerStatus(now);
-    // Written so that a NaN instant is never taken for an expired run. The planned end itself is expired.
-    if (!row.isRunning() || !row.plannedEndAt || !(now >= *row.plannedEndAt))
+    const std::optional<RunEnd> end = expiredEnd(row, now);
+    if (!end)
         return TimerTransition{TransitionOutcome::unchanged, row, std::nullopt};
 
-    const double lateness = now - *row.plannedEndAt;
-    if (lateness > TimerService::completionGraceSeconds) {
-        // Missed: nobody was there to see it end, so it counts as cancelled and nothing follows it.
-        const SessionRecord session =
-            insertSessionIfAbsent(makeSession(row, SessionStatus::cancelled, now, now, sessionId));
+    const SessionRecord session = insertSessionIfAbsent(makeSession(row, *end, now, sessionId));
+    if (end->status == SessionStatus::cancelled) {
+        // Nothing follows a missed run.
         writeIdleState(0, incremented(row.version));
         return TimerTransition{TransitionOutcome::cancelled, loadTimerStatus(now), session};
     }
 
-    const SessionRecord session =
-        insertSessionIfAbsent(makeSession(row, SessionStatus::completed, *row.plannedEndAt, now, sessionId));
     const TimerSettings settings = loadSettings();
     if (row.phase == TimerPhase::focus) {
-        const std::int64_t count = incremented(row.cycleFocusCount);
-        const bool longBreak = count >= settings.longBreakCadence;
-        const TimerPhase next = longBreak ? TimerPhase::longBreak : TimerPhase::shortBreak;
-        const std::int64_t duration =
-            longBreak ? settings.longBreakDurationSeconds : settings.shortBreakDurationSeconds;
-        // The break keeps the focus run's label; its goal and project wait for the focus run after it.
-        writeRunningState(nextTimerId, next, now, now + static_cast<double>(duration), duration,
-                          row.projectLabel, count, incremented(row.version), std::nullopt, std::nullopt,
-                          std::nullopt, row.goalID, row.projectID);
+        writePlan(breakAfter(row, settings, now, nextTimerId),
+                  [this](const auto&... values) { writeRunningState(values...); });
     } else {
         // Resolved even when stop-after-break ends the cycle: a failure here fails the whole reconciliation.
         const std::optional<RunContext> context = continuationContext(row);
@@ -180,13 +238,22 @@
                                     const TimerSettings& settings, Instant now, const UUID& nextTimerId) {
     // No gate, no goal moved to today, no selection or label recorded: the user chose all that when the
     // cycle began.
-    const std::int64_t duration = settings.focusDurationSeconds;
+    // A long break closes the cycle, so the count begins again after it.
     const std::int64_t cycleFocusCount =
         breakRow.phase == TimerPhase::longBreak ? 0 : breakRow.cycleFocusCount;
-    writeRunningState(nextTimerId, TimerPhase::focus, now, now + static_cast<double>(duration), duration,
-                      context.label, cycleFocusCount, incremented(breakRow.version),
-                      breakRow.continuationGoalID, context.title, context.projectID,
-                      breakRow.continuationGoalID, context.projectID);
+    writePlan(RunPlan{.id = nextTimerId,
+                      .phase = TimerPhase::focus,
+                      .startedAt = now,
+                      .durationSeconds = settings.focusDurationSeconds,
+                      .projectLabel = context.label,
+                      .cycleFocusCount = cycleFocusCount,
+                      .version = incremented(breakRow.version),
+                      .goalID = breakRow.continuationGoalID,
+                      .goalTitle = context.title,
+                      .projectID = context.projectID,
+                      .continuationGoalID = breakRow.continuationGoalID,
+                      .continuationProjectID = context.projectID},
+              [this](const auto&... values) { writeRunningState(values...); });
 }
 
 SessionRecord SQLiteStore::insertSessionIfAbsent(const SessionRecord& session) {
